The TRegIniFile tests mostly look at values that the store has just written itself. They say little about the rest of the hive file, although each write that changes something replaces that file whole. A write that dropped another program's key, or changed a binary value into text, could pass today. Please cover what a successful write must preserve, what happens when it replaces a value of another kind, and what a refused or failed write leaves behind. Also cover a section or hive file that disappears while a store is open, and a damaged hive. Existing checks must stay.

The settings store keeps everything in one text file that the user and other programs may also edit. HiveFile applies a change to a fresh read of that file and renames a complete new copy over the old one. Therefore, even a write of one flag passes every other key and value through the parser and the writer. That is where a mistake would cost the user data, so the tests should watch it closely.

The present checks concentrate on the value being written. The write test looks for lines such as "Off"="0" in the file, and the section test ends by reading "Show Warnings" back as true. Both would still pass if the same write had changed the type of a neighbouring value. The test with foreign kinds compares the file with kMixedHive, but its comment says that this concerns a read that raises, so it does not exercise a rewrite.

The main obstacle is that TRegIniFile does not report a value's type. It returns text, a number or a flag, or it raises. HiveKey can report the type and the raw data through QueryValue, and the header of TRegIniFile already includes it. I therefore add a small helper, StoredValue, which opens a key below HKEY_CURRENT_USER and returns the HiveValue, or nothing when the key or the value is missing.

The alternative is to compare the whole file with an expected text after each write. That looks stricter, but it would also fix blank lines, line ends and the choice between quoted and hex notation, none of which matters to a caller. Comparing HiveValue records before and after a write states the real requirement, which is the same type and the same bytes. I keep whole-file comparison for the cases where nothing should be written at all, because there every byte does count.

The central new test starts from kMixedHive and records "X", "Path", "List", "Empty" and "Blob", with types from REG_DWORD to REG_BINARY. It then changes "Y" to 200, adds a value to the same section and writes a flag in another section. Each recorded value must be equal afterwards. I first assert that the file has really changed, since otherwise the comparison would prove nothing.

That test also pins a smaller promise. HiveNode documents that a key which is only implied as the parent of another is not written out. The hand-written hive gives kKey no line of its own, so the file should still have no such line after the three writes. Without this check, a rewrite could slowly fill a user's file with empty sections.

Overwriting needs its own test, because there the type is supposed to change. Writing 300 over the REG_DWORD value "X" must leave one REG_SZ value that ReadNumber returns as 300, and it must stay ahead of "Y". A writer that appended a second "X" line would fail the count of 1. I do the same with text over "List" and a flag over "Blob", so all three write methods are involved.

Keys outside the program's own path matter just as much. A hive with an unnamed default value, a dword and a subkey without any values represents another program. After a store opens its key and writes one text, both values must be equal to what they were, and the empty subkey must still have its line. The empty subkey is the easiest of these to lose, because a writer that lists only keys with values would drop it silently.

Order is visible to anyone who edits the file by hand. In the section test I add "Second" after "Show Warnings" and then write "Show Warnings" again. At present only its value and its number of occurrences are checked, so a writer that removed the old entry and appended a new one would pass. With the new check that writer fails, because "Show Warnings" would then come after "Second".

An open store must also cope with content that disappears. The caching test ends when "11" has become "22", so a value is replaced but never missing. I now replace the hive with one that lacks the Splitter section, and reading "X" with default 5 must give 5. Then I remove the file, expect the default "gone", and write 33 through the same store. HiveKey says that it holds only where the key is and creates every missing key above a new one, so this write should rebuild the path.

Refused writes need a whole-file comparison. Today the NUL case checks only that the write raises and that "Before" still reads as "kept", which says nothing about the rest of the file. I take the bytes after that write and try a line break in a value name through the number and flag methods, a line break in a section name, and a section name of 256 characters. The bytes must then be identical. A section name of 255 characters is accepted, which places the boundary exactly at kHiveMaxKeyNameLength. I take the snapshot only once Options exists, because an earlier refused value name may already have created that section.

A damaged hive is the case where a rewrite is most dangerous. HiveFile documents that such a file is first kept aside under a name starting with "user.reg.unreadable-", and that what could be read is carried over. My input has "X" as "10", then a dword whose data is the word nonsense, then a second section. Reads must give 10 and leave the file alone. Writing 20 must leave exactly one copy with the original bytes, and writing 30 must add no other. That the parser counts nonsense as damage is an inference from the format, but a very probable one.

The remaining additions are small. Opening the store a second time must not alter the file, and a failed OpenPath without creation must not alter it either. The machine hive must keep its bytes after the refused writes, including an attempt to overwrite an existing value. For that attempt I require only ERegistryException, because the message depends on whether the section or the value is refused first. After the file size limit is lifted, the same store must be able to write "Big" again, which would probably fail if the folder lock were still held.

All of this stays within the tests and expects only behaviour that the headers document or the existing checks imply. The Cut value, a string with a NUL in the middle, is the one foreign value I leave out of the comparison, because whether its bytes after the NUL survive a rewrite still has to be checked. No existing assertion is loosened, and the helpers find the hive paths through ConfigHome and HiveKey, so no folder name is repeated.

@@ -2,12 +2,14 @@
  * Exercises TRegIniFile, a settings store addressed by backslash key paths whose data lives in a
  * hive file in the text format of a registry export. Every test makes its own ConfigHome, so the
  * user hive starts absent, and most tests read back through a second store or the raw file to show
- * what reached disk. Failures surface as ERegistryException, and Message captures its text so a
+ * what reached disk. StoredValue asks the hive for a value's kind and bytes, which the store does
+ * not tell. Failures surface as ERegistryException, and Message captures its text so a
  * test can compare it. Paths are relative to a current key, which sits under HKEY_CURRENT_USER
  * unless SelectRoot changes the root, and OpenPath moves it.
  */
 #include "TRegIniFile.h"
 #include "ConfigHome.h"
+#include "platform/hive/HiveKey.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,38 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// Returns the line that opens a key of the user's hive, without its line end.
+QByteArray KeyLine(const QString& keyPath)
+{
+    return "[HKEY_CURRENT_USER\\" + keyPath.toUtf8() + "]";
+}
+
+// Returns a value of the user's hive with its kind and raw bytes, or nothing when the key or the
+// value is missing. An empty name asks for the key's default value.
+std::optional<HiveValue> StoredValue(const QString& keyPath, const QString& name)
+{
+    const auto key = HiveKey::OpenRoot(HKEY_CURRENT_USER).OpenSubKey(keyPath.toStdString());
+    HiveValue value;
+    if (!key || key->QueryValue(name.toStdString(), value) != HiveResult::hsOk)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the bytes of the machine hive file now in use, empty when there is none.
+QByteArray ReadMachineHive()
+{
+    QFile file(QString::fromStdString(HiveKey::OpenRoot(HKEY_LOCAL_MACHINE).Hive().Path()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the damaged user hives that were kept aside.
+QStringList KeptAside(const ConfigHome& home)
+{
+    return QFileInfo(home.UserHive())
+        .dir()
+        .entryList(QStringList { "user.reg.unreadable-*" }, QDir::Files);
+}
+
 } // namespace
 
 // The key's section is in the file once the store has gone out of scope, even though nothing was
@@ -70,6 +104,12 @@
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Brindlewick\\Quorvane]\n"));
     // Reads never create a section.
     EXPECT_FALSE(text.contains("Options"));
+    // A second run finds the key and leaves the file alone.
+    {
+        const TRegIniFile again(kKey);
+        EXPECT_TRUE(again.HasCurrentKey());
+    }
+    EXPECT_EQ(home.ReadUserHive(), text);
 }
 
 TEST(TRegIniFile, valuesComeBackAsWritten)
@@ -100,6 +140,19 @@
     EXPECT_TRUE(text.contains("\"-1\"=\"-1\"\n"));
     EXPECT_TRUE(text.contains("\"On\"=\"1\"\n"));
     EXPECT_TRUE(text.contains("\"Off\"=\"0\"\n"));
+
+    // Whatever notation the file needs for a text, the value's kind is a plain string.
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto stored = StoredValue(kKey + "\\Texts", QString("T%1").arg(i));
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(stored->Type, REG_SZ) << i;
+    }
+    const auto number = StoredValue(kKey + "\\Numbers", "562");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->Type, REG_SZ);
+    const auto flag = StoredValue(kKey + "\\Flags", "On");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->Type, REG_SZ);
 }
 
 TEST(TRegIniFile, numberGrammar)
@@ -193,6 +246,91 @@
     EXPECT_EQ(home.ReadUserHive(), kMixedHive);
 }
 
+// A write puts the whole file down anew, so the values it does not name must come out with the kind
+// and the bytes they went in with.
+TEST(TRegIniFile, aWriteKeepsTheValuesItDoesNotName)
+{
+    ConfigHome home;
+    home.WriteUserHive(kMixedHive);
+    const TRegIniFile store(kKey);
+    const QString splitter = kKey + "\\Splitter";
+    const std::pair<const char*, uint32_t> kinds[] = {
+        { "X", REG_DWORD },
+        { "Path", REG_EXPAND_SZ },
+        { "List", REG_MULTI_SZ },
+        { "Empty", REG_NONE },
+        { "Blob", REG_BINARY },
+    };
+    std::vector<HiveValue> before;
+    for (const auto& [name, kind] : kinds) {
+        const auto value = StoredValue(splitter, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->Type, kind) << name;
+        before.push_back(*value);
+    }
+
+    // One value replaced, one added beside the others and one in a section of its own.
+    store.WriteNumber("Splitter", "Y", 200);
+    store.WriteText("Splitter", "Added", "new");
+    store.WriteFlag("Options", "Show Warnings", false);
+    const QByteArray text = home.ReadUserHive();
+    ASSERT_NE(text, kMixedHive);
+    EXPECT_EQ(store.ReadNumber("Splitter", "Y", 0), 200);
+    EXPECT_EQ(store.ReadText("Splitter", "Added", ""), "new");
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(StoredValue(splitter, kinds[i].first) == before[i]) << kinds[i].first;
+    EXPECT_EQ(store.ReadText("Splitter", "Path", ""), "%HOME%/a");
+    // The hand-written file names the program's key only as the parent of Splitter, and the rewrite
+    // gives it no line of its own.
+    EXPECT_FALSE(text.contains(KeyLine(kKey))) << text.constData();
+}
+
+TEST(TRegIniFile, aWriteTurnsAValueOfAnotherKindIntoText)
+{
+    ConfigHome home;
+    home.WriteUserHive(kMixedHive);
+    const TRegIniFile store(kKey);
+    store.WriteNumber("Splitter", "X", 300);
+    store.WriteText("Splitter", "List", "a,b");
+    store.WriteFlag("Splitter", "Blob", false);
+    // Reading these three raised before the writes; now each gives what was written.
+    EXPECT_EQ(store.ReadNumber("Splitter", "X", 0), 300);
+    EXPECT_EQ(store.ReadText("Splitter", "List", ""), "a,b");
+    EXPECT_FALSE(store.ReadFlag("Splitter", "Blob", true));
+
+    const QByteArray text = home.ReadUserHive();
+    for (const char* name : { "X", "List", "Blob" }) {
+        const auto stored = StoredValue(kKey + "\\Splitter", name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->Type, REG_SZ) << name;
+        // The old value is replaced, not joined by a second one of the same name.
+        EXPECT_EQ(text.count("\"" + QByteArray(name) + "\"="), 1) << name;
+    }
+    // The new kind takes the place of the old one, ahead of "Y".
+    EXPECT_LT(text.indexOf("\"X\"="), text.indexOf("\"Y\"="));
+}
+
+TEST(TRegIniFile, aWriteKeepsTheKeysOfOtherPrograms)
+{
+    ConfigHome home;
+    const QString other = "Software\\Other Program";
+    // A default value, a dword and a key without any value, all outside the program's own key.
+    home.WriteUserHive("Windows Registry Editor Version 5.00\n\n" + KeyLine(other)
+        + "\n@=\"main\"\n\"Size\"=dword:0000002a\n\n" + KeyLine(other + "\\Empty Key") + "\n");
+    const auto unnamed = StoredValue(other, "");
+    const auto size = StoredValue(other, "Size");
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_TRUE(size.has_value());
+
+    const TRegIniFile store(kKey);
+    store.WriteText("Options", "V", "x");
+    EXPECT_EQ(store.ReadText("Options", "V", ""), "x");
+    EXPECT_TRUE(StoredValue(other, "") == unnamed);
+    EXPECT_TRUE(StoredValue(other, "Size") == size);
+    EXPECT_TRUE(home.ReadUserHive().contains(KeyLine(other + "\\Empty Key")));
+}
+
 TEST(TRegIniFile, sectionsComeIntoBeingAtTheFirstWriteAndValuesStayUnique)
 {
     ConfigHome home;
@@ -208,6 +346,13 @@
     EXPECT_EQ(text.count("[HKEY_CURRENT_USER\\Software\\Brindlewick\\Quorvane\\Options]"), 1);
     EXPECT_EQ(text.count("Show Warnings"), 1) << text.constData();
     EXPECT_TRUE(store.ReadFlag("Options", "Show Warnings", false));
+    // A value written again keeps its place ahead of one that came later.
+    store.WriteText("Options", "Second", "2");
+    store.WriteFlag("Options", "Show Warnings", false);
+    const QByteArray again = home.ReadUserHive();
+    EXPECT_EQ(again.count("Show Warnings"), 1) << again.constData();
+    EXPECT_LT(again.indexOf("Show Warnings"), again.indexOf("Second")) << again.constData();
+    EXPECT_EQ(store.ReadText("Options", "Second", ""), "2");
 }
 
 TEST(TRegIniFile, nothingIsCached)
@@ -231,6 +376,16 @@
     file.write(header + "\"X\"=\"22\"\n");
     file.close();
     EXPECT_EQ(first.ReadNumber("Splitter", "X", 0), 22);
+    // A section that another tool takes out of the file is gone for an open store too.
+    home.WriteUserHive("Windows Registry Editor Version 5.00\n\n" + KeyLine(kKey) + "\n");
+    EXPECT_EQ(first.ReadNumber("Splitter", "X", 5), 5);
+    // Without the file reads give defaults, and the next write makes the file and the whole path
+    // again.
+    ASSERT_TRUE(QFile::remove(home.UserHive()));
+    EXPECT_EQ(first.ReadText("Splitter", "X", "gone"), "gone");
+    first.WriteNumber("Splitter", "X", 33);
+    EXPECT_EQ(second.ReadNumber("Splitter", "X", 0), 33);
+    EXPECT_TRUE(home.ReadUserHive().contains(KeyLine(kKey + "\\Splitter")));
 }
 
 TEST(TRegIniFile, failuresRaiseTheStoreMessages)
@@ -248,6 +403,24 @@
     // untouched.
     EXPECT_THROW(store.WriteText("Options", QString("nul") + QChar(0), "x"), ERegistryException);
     EXPECT_EQ(store.ReadText("Options", "Before", ""), "kept");
+
+    // Now that the section exists, a refused write leaves every byte of the file as it was.
+    const QByteArray before = home.ReadUserHive();
+    EXPECT_EQ(Message([&] { store.WriteNumber("Options", "two\nlines", 1); }),
+        "Failed to set data for 'two\nlines'");
+    EXPECT_EQ(Message([&] { store.WriteFlag("Options", "two\nlines", true); }),
+        "Failed to set data for 'two\nlines'");
+    EXPECT_EQ(Message([&] { store.WriteText("two\nlines", "Name", "x"); }),
+        "Failed to create key two\nlines");
+    const int longest = static_cast<int>(kHiveMaxKeyNameLength);
+    const QString tooLong(longest + 1, 'k');
+    EXPECT_EQ(Message([&] { store.WriteText(tooLong, "Name", "x"); }),
+        "Failed to create key " + tooLong);
+    EXPECT_EQ(home.ReadUserHive(), before);
+    // One character less is the longest section name the registry allows.
+    const QString justFits(longest, 'k');
+    store.WriteText(justFits, "Name", "x");
+    EXPECT_EQ(store.ReadText(justFits, "Name", ""), "x");
 }
 
 TEST(TRegIniFile, anUnusableStoreGivesDefaultsRaisesOnWritesAndReplacesNothing)
@@ -307,6 +480,12 @@
         "Failed to create key NewSection");
     // A key missing from the machine hive cannot be made; the current key stays.
     EXPECT_FALSE(store.OpenPath("Missing", true));
+    // A value that is there cannot be replaced either, and no refusal touches the machine hive or
+    // diverts the write to the user's.
+    EXPECT_THROW(
+        store.WriteText("CurrentVersion", "RegisteredOwner", "x"), ERegistryException);
+    EXPECT_EQ(ReadMachineHive(), machine);
+    EXPECT_FALSE(home.ReadUserHive().contains("NewSection"));
     EXPECT_EQ(store.CurrentPath(), "Software\\Microsoft\\Windows");
 }
 
@@ -320,7 +499,9 @@
     TRegIniFile store("Software\\Brindlewick");
     // OpenPath is relative to the current key, and a failed open without create leaves the path as
     // it was.
+    const QByteArray before = home.ReadUserHive();
     EXPECT_FALSE(store.OpenPath("Missing", false));
+    EXPECT_EQ(home.ReadUserHive(), before);
     EXPECT_EQ(store.CurrentPath(), "Software\\Brindlewick");
     ASSERT_TRUE(store.OpenPath("Quorvane", false));
     EXPECT_EQ(store.CurrentPath(), kKey);
@@ -337,6 +518,38 @@
     EXPECT_TRUE(root.HasCurrentKey());
     root.WriteText("TopSection", "V", "x");
     EXPECT_TRUE(home.ReadUserHive().contains("[HKEY_CURRENT_USER\\TopSection]\n\"V\"=\"x\"\n"));
+}
+
+TEST(TRegIniFile, aDamagedFileIsKeptAsideAtTheFirstWrite)
+{
+    ConfigHome home;
+    // One value cannot be read; there is sound data both before and after it.
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n"
+        + KeyLine(kKey + "\\Splitter") + "\n\"X\"=\"10\"\n\"Broken\"=dword:nonsense\n\n"
+        + KeyLine(kKey + "\\Options") + "\n\"Small\"=\"1\"\n";
+    home.WriteUserHive(damaged);
+    const TRegIniFile store(kKey);
+    // Reading takes what is sound and leaves the file for the user to mend.
+    EXPECT_EQ(store.ReadNumber("Splitter", "X", 0), 10);
+    EXPECT_EQ(store.ReadText("Options", "Small", ""), "1");
+    EXPECT_EQ(home.ReadUserHive(), damaged);
+    EXPECT_TRUE(KeptAside(home).isEmpty());
+
+    // The first write keeps the damaged file under another name, byte for byte.
+    store.WriteNumber("Splitter", "X", 20);
+    const QStringList kept = KeptAside(home);
+    ASSERT_EQ(kept.size(), 1);
+    QFile file(QFileInfo(home.UserHive()).dir().filePath(kept.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    // The sound data is carried over into the new file.
+    EXPECT_EQ(store.ReadNumber("Splitter", "X", 0), 20);
+    EXPECT_EQ(store.ReadText("Options", "Small", ""), "1");
+
+    // The new file is sound, so a further write keeps nothing more aside.
+    store.WriteNumber("Splitter", "X", 30);
+    EXPECT_EQ(store.ReadNumber("Splitter", "X", 0), 30);
+    EXPECT_EQ(KeptAside(home), kept);
 }
 
 TEST(TRegIniFile, aWriteThatCannotCompleteKeepsTheOldFile)
@@ -366,4 +579,8 @@
     EXPECT_EQ(QDir(home.Path() + "/quorvane")
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { "user.reg" });
-}
+    // With room again the same store writes as before, next to the value that was kept.
+    store.WriteText("Options", "Big", "2");
+    EXPECT_EQ(store.ReadText("Options", "Big", "absent"), "2");
+    EXPECT_EQ(store.ReadText("Options", "Small", ""), "1");
+}
